The tests for MarkTransparentPixels cannot tell red from blue in the host's transparent colour. Every one of them uses the default magenta, whose red and blue are equal, so a channel mix-up would pass. The randomised test also has no near miss in the palette colour's green, although its comment promises near misses in any byte. The test of the note's contents never looks at the pixels. Please make the tests cover host and palette colours whose channels all differ, closer look-alikes of both colours, and the marking that goes with a written note. All existing checks must stay.

MarkTransparentPixels compares two byte orders. The cell stores each pixel as blue, green, red, while HostContext and ColorTable give a colour red first. Getting that order right is a large part of the function's job, so the tests should fail when it is wrong. For the host's colour they currently would not, and the cause is the choice of test data.

The randomised test takes its host colour from kHostTransparent, which is 255, 0, 255, and passes HostWith() without an argument. Red and blue are the same byte in that colour. An implementation that compared the host's red with the cell's blue, and its blue with the cell's red, would give exactly the right answer for every pixel in the test. The palette colour 10, 20, 30 is not symmetric, so a mix-up there does show, but only for the palette.

The second weakness is the hand-written near array. It holds three near misses of the host's colour, one for each channel. For the palette colour it holds 10, 20, 31 and 11, 20, 30, which are off in blue and red, and nothing that is off only in green. An implementation that skipped the green byte of the palette colour would therefore not be caught by a pixel one step away. The array also has no colour that takes some bytes from the host and others from the palette, which is what a comparison that combines its byte results in the wrong order would accept.

The third weakness is in the test of the note's contents. It marks a single pixel of colour 1, 1, 1 and then compares only the file. The variable px8 is passed in and never read again. The note names a colour, and the natural thing to check beside it is that pixels of that colour, and no others in the cell, are marked in the same call.

For the channel order I want a small deterministic test as well as the random one, because a failure there should be readable at a glance. It uses the colour 40, 90, 200 and a cell holding all six orders of those three bytes, with the true order first. It makes the call twice: once with the colour given by the host and no palette index, and once with the default host and the colour at entry 131 of the table. Both calls must produce 17, 5, 5, 5, 5, 5.

That example shows the difference clearly. Suppose the host's red and blue were exchanged in the comparison. With the present data the host colour turns from 255, 0, 255 into 255, 0, 255, and nothing fails. With the new data, 40, 90, 200 turns into 200, 90, 40, which is the last pixel of the six, so the result would be 5, 5, 5, 5, 5, 17 and the test would fail on both the first and the last value.

For the randomised test I could simply add more literals to near, but they would have to be written again for each pair of colours, and the missing green entry shows how easily one is forgotten. I prefer to derive them. LookAlikes takes the two colours and returns black, each colour with red and blue exchanged, each colour with one byte changed by an exclusive or with 1, and the six proper mixes of the two. That makes fifteen entries. For 255, 0, 255 and 10, 20, 30 it still yields all six of the present literals, and it adds 10, 21, 30, the green miss that is absent today.

One derived entry needs care. Exchanging red and blue in the default host colour gives the same colour back, so that entry is transparent and not a near miss. This does no harm, because the expected value is not taken from which list a pixel came from. It comes from passes, which compares the pixel with host and pal directly. I say so in the comment on the helper, so that nobody later assumes that each entry must stay unmarked.

The pairs of colours become a table of cases. The default host with 10, 20, 30 at entry 3 stays, with and without the palette index, so the present combinations are still covered. A second pair, host 40, 90, 200 with 30, 20, 10 at entry 131, runs in the same two ways. The two colours of each pair differ in all three channels, so each mix differs from both of them. Entry 131 also lies above 127, so an index narrowed to a signed byte would go wrong there. The condition in passes changes from transIdx == 3 to transIdx >= 0, which means the same for -1 and 3 and also fits 131.

The cases replace the inner loop over transIdx, so the nesting does not get deeper. Structured bindings keep the names host, pal and transIdx, which the loop body already uses. The project's fixture header already has an inline constexpr variable, so the code is built as C++17 or later, and the bindings need nothing newer.

More look-alikes mean that each one turns up less often. The pick keeps its one-in-eight chance for the host's colour and the same for the palette's, and the other six values now choose from the whole list using further bits of seed. The present shapes are small, the largest having 34 pixels including its padding. I therefore want one more shape, 67 pixels wide with a stride of 70 and 9 rows. Its 630 pixels give each look-alike roughly thirty places per case, and its rows are long enough to exercise a loop that handles many pixels at a time, if the implementation has one.

In the note test the cell becomes three pixels: black, 10, 200, 255, and the same colour with red and blue exchanged. With transIdx 12 the note names 10, 200, 255 and the pixels must become 5, 17, 5. With -1 the note reads rgb=0,0,0, and the pixels must stay 5, 5, 5. Black is there on purpose, since the zeros in that note must not be taken for a transparent colour. The randomised test already expects black to stay unmarked when transIdx is -1, so this asks for nothing new of the program.

Three tests now need a table with a single entry filled in, so a small TableWith helper replaces the repeated assignments through TableRed, TableGreen and TableBlue. The failure message of the randomised test also has to say which host colour was in use, because a transIdx of -1 now occurs with two different hosts. Each expectation follows from the declared contract, namely that a pixel is marked when its 24-bit colour is the host's or the selected palette entry's, so I expect the function itself to need no change.

@@ -19,6 +19,35 @@
   return s.str();
 }
 
+// A table with `c` at entry `i` and zeros elsewhere.
+ColorTable TableWith(int i, Rgb c) {
+  ColorTable t{};
+  TableRed(t, i) = c[0];
+  TableGreen(t, i) = c[1];
+  TableBlue(t, i) = c[2];
+  return t;
+}
+
+// Colours easily taken for `host` or `pal`: one byte off by one, red and blue
+// exchanged, or some bytes from each; and black, which unset table entries hold.
+// A colour with equal red and blue comes back from the exchange as itself.
+std::vector<Rgb> LookAlikes(const Rgb& host, const Rgb& pal) {
+  std::vector<Rgb> out = {Rgb{0, 0, 0}};
+  for (const Rgb& c : {host, pal}) {
+    out.push_back(Rgb{c[2], c[1], c[0]});
+    for (size_t i = 0; i < 3; ++i) {
+      out.push_back(c);
+      out.back()[i] = static_cast<uint8_t>(c[i] ^ 1);
+    }
+  }
+  for (int fromPal = 1; fromPal < 7; ++fromPal) {  // bit i set: byte i is the palette's
+    out.push_back(host);
+    for (size_t i = 0; i < 3; ++i)
+      if ((fromPal >> i) & 1) out.back()[i] = pal[i];
+  }
+  return out;
+}
+
 class NoteFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +66,18 @@
 };
 
 TEST_F(NoteFile, ReplacesTheFileWithOneLine) {
-  ColorTable palette{};
-  TableRed(palette, 12) = 10;
-  TableGreen(palette, 12) = 200;
-  TableBlue(palette, 12) = 255;
+  const ColorTable palette = TableWith(12, {10, 200, 255});
   struct Case {
     int transIdx;
     const char* line;
   };
   for (const Case& c : {Case{12, "idx=12 rgb=10,200,255\n"}, Case{-1, "idx=-1 rgb=0,0,0\n"}}) {
     setenv("AGIF_NOTE_FILE", path_.c_str(), 1);
-    uint8_t px8 = 0;
-    const std::vector<uint8_t> cell = CellOf({{1, 1, 1}});
-    MarkTransparentPixels(HostWith(), cell.data(), 1, 1, 1, &px8, 1, palette, c.transIdx);
+    std::vector<uint8_t> px8 = {5, 5, 5};
+    const std::vector<uint8_t> cell = CellOf({{0, 0, 0}, {10, 200, 255}, {255, 200, 10}});
+    MarkTransparentPixels(HostWith(), cell.data(), 3, 3, 1, px8.data(), 17, palette, c.transIdx);
+    const uint8_t named = c.transIdx < 0 ? 5 : 17;  // without an index the note's black marks nothing
+    EXPECT_EQ(px8, (std::vector<uint8_t>{5, named, 5}));
     EXPECT_EQ(ReadFile(path_), c.line);
   }
 }
@@ -68,6 +96,20 @@
   EXPECT_EQ(ReadFile(path_), "an older and much longer line that must go\n");
 }
 
+// The cell stores blue first; the host and the table give red first. The host's
+// default colour has equal red and blue, so it cannot show a mix-up.
+TEST(MarkTransparentPixels, TellsTheOrderOfTheChannels) {
+  const Rgb c{40, 90, 200};
+  const std::vector<uint8_t> cell = CellOf({c, {40, 200, 90}, {90, 40, 200},  //
+                                            {90, 200, 40}, {200, 40, 90}, {200, 90, 40}});
+  const std::vector<uint8_t> marked = {17, 5, 5, 5, 5, 5};
+  std::vector<uint8_t> byHost(6, 5), byTable(6, 5);
+  MarkTransparentPixels(HostWith(c), cell.data(), 6, 6, 1, byHost.data(), 17, ColorTable{}, -1);
+  EXPECT_EQ(byHost, marked);
+  MarkTransparentPixels(HostWith(), cell.data(), 6, 6, 1, byTable.data(), 17, TableWith(131, c), 131);
+  EXPECT_EQ(byTable, marked);
+}
+
 // The 24-bit image may be wider than the 8-bit one (a cropped cell); only the
 // first w pixels of each of its rows count, and only the low byte of the index.
 TEST(MarkTransparentPixels, WalksTheWiderImageByItsStride) {
@@ -84,34 +126,38 @@
 // end of an image allocated to its last byte (where a wider read would show
 // under the address sanitizer), for images narrower than their stride.
 TEST(MarkTransparentPixels, MarksExactlyThePixelsOfEitherTransparentColour) {
-  const Rgb host = kHostTransparent, pal{10, 20, 30};
-  const Rgb near[] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}, {10, 20, 31}, {11, 20, 30}, {0, 0, 0}};
-  ColorTable palette{};
-  TableRed(palette, 3) = pal[0];
-  TableGreen(palette, 3) = pal[1];
-  TableBlue(palette, 3) = pal[2];
+  struct Colours {
+    Rgb host, pal;
+    int palIdx, transIdx;
+  } cases[] = {{kHostTransparent, {10, 20, 30}, 3, -1},
+               {kHostTransparent, {10, 20, 30}, 3, 3},
+               {{40, 90, 200}, {30, 20, 10}, 131, -1},
+               {{40, 90, 200}, {30, 20, 10}, 131, 131}};
   struct Shape {
     int w, stride, h;
-  } shapes[] = {{1, 1, 5}, {2, 2, 3}, {7, 7, 4}, {5, 9, 3}, {16, 17, 2}};
+  } shapes[] = {{1, 1, 5}, {2, 2, 3}, {7, 7, 4}, {5, 9, 3}, {16, 17, 2}, {67, 70, 9}};
   uint32_t seed = 99;
   for (const Shape& sh : shapes) {
-    for (int transIdx : {-1, 3}) {
+    for (const auto& [host, pal, palIdx, transIdx] : cases) {
+      const ColorTable palette = TableWith(palIdx, pal);
+      const std::vector<Rgb> near = LookAlikes(host, pal);
       std::vector<Rgb> pixels(static_cast<size_t>(sh.stride * sh.h));
       for (Rgb& c : pixels) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t pick = (seed >> 24) % 8;
-        c = pick == 0 ? host : pick == 1 ? pal : near[pick - 2];
+        c = pick == 0 ? host : pick == 1 ? pal : near[(seed >> 16) % near.size()];
       }
       pixels.back() = host;  // the very last pixel of the image
       const std::vector<uint8_t> cell = CellOf(pixels);
       std::vector<uint8_t> px8(static_cast<size_t>(sh.w * sh.h), 1);
-      MarkTransparentPixels(HostWith(), cell.data(), sh.stride, sh.w, sh.h, px8.data(), 200, palette, transIdx);
+      MarkTransparentPixels(HostWith(host), cell.data(), sh.stride, sh.w, sh.h, px8.data(), 200, palette, transIdx);
       for (int y = 0; y < sh.h; ++y)
         for (int x = 0; x < sh.w; ++x) {
           const Rgb c = pixels[static_cast<size_t>(y * sh.stride + x)];
-          const bool passes = c == host || (transIdx == 3 && c == pal);
+          const bool passes = c == host || (transIdx >= 0 && c == pal);
           ASSERT_EQ(px8[static_cast<size_t>(y * sh.w + x)], passes ? 200 : 1)
-              << sh.w << "/" << sh.stride << " at " << x << "," << y << " transIdx " << transIdx;
+              << sh.w << "/" << sh.stride << " at " << x << "," << y << " transIdx " << transIdx << " host "
+              << ::testing::PrintToString(host);
         }
     }
   }
